KRunner users see less about a result than GNOME Shell users do. The Shell's description of a search result ends with the number of enabled engines in its group, such as "3 engines". A KRunner match gives only the words, the language and the category, and its property map is empty. That makes it hard to judge how wide a search is before starting it.

Please show the engine count as the subtext of each KRunner match, in the same translated wording as the Shell. The match's main text, icon, relevance and id should stay as they are, and so should the Shell's descriptions.

The two desktops get their result data from two functions. `ResultMetas` builds the Shell's answer: it asks `DesktopQuery::EnabledEngines` for the group's count and joins language, category and a pluralised "%d engine" / "%d engines" into `description`. `KRunnerMatches` builds the KRunner answer: its `text` has the words, a dash, the language and the category, and the last field of each match is an empty array of `{sv}` entries. The count never reaches KRunner, although the catalogue it comes from is available through `m_frame` in both functions.

KRunner's match format already has a place for this. The last field of a match is a property map, and `subtext` is the key KRunner reads for the secondary text of a match. So I can fill a field that is sent today anyway. The signature of the reply stays `(sssida{sv})`, because the map keeps its type and only gains an entry. A program that reads matches and does not know the key should be able to skip it, as is usual for `a{sv}` maps.

The other option is to append the count to `text`, so that one line carries everything. I prefer not to. That line already holds the quoted words, the language and the category, and with a long query the end of it is probably the first part to be cut off. It would also change a string that people recognise and that a test may compare exactly. The property map leaves `text` alone and lets KRunner decide how to lay out the extra information.

The wording should not exist twice. If `KRunnerMatches` had its own copy of the `wxPLURAL` call, the two desktops could drift apart when someone rewords one of them. I therefore move the count and its plural form into a small helper, `EngineCount`, which takes the catalogue and the group, and both functions call it. The msgids stay "%d engine" and "%d engines", so existing translations still apply. In `ResultMetas` the language, the category and the dash stay where they are, and only the last part of `description` comes from the helper.

Take the words foo in the group English / Web with three enabled engines, under the English interface. At present the Shell's description is "English / Web — 3 engines", while the KRunner match has the text "Search “foo” — English / Web" and an empty map. With the new lines the Shell's description is identical and the KRunner text is identical, but the map holds one entry, `subtext` with the string "3 engines". If the group has a single enabled engine, the entry reads "1 engine", because the number still selects the plural form.

The count is that of the enabled engines in the group, which is exactly what the Shell reports. `DesktopQuery` keeps shortcut words in the query, and the window then searches only the engines those shortcuts name, so for such a query the number describes the group and not the narrower search. I keep that meaning on both sides, since one number for the Shell and another for KRunner would be more confusing. Offered groups have at least one enabled engine, so a match should not normally say "0 engines".

Ownership in GLib needs a little care. The map is built with its own `GVariantBuilder`, opened as `a{sv}` for each match. `g_variant_builder_end` returns a floating value, and the `@a{sv}` part of the format string consumes it, just as it consumes the floating empty array today. `g_variant_new_string` copies its text, so the temporary UTF-8 buffer of the count only has to live until that call returns. The comment that calls the last field an empty property map becomes false and has to be corrected.

A test should call `Match` with a catalogue whose current group has several enabled engines and check that the match's map has `subtext` equal to the count's text. A second group with one enabled engine would pin the singular form. The same test should check that the id, text, icon, match type and relevance are unchanged, and that `GetResultMetas` still returns the same description for the same group. Disabling one engine between two queries would show that the count is taken afresh for each reply.

@@ -78,6 +78,9 @@
 const char* const IconName = "orvane";
 // KRunner's match type for a possible match.
 constexpr int KRunnerPossibleMatch = 30;
+// The key in a KRunner match's property map whose string is shown as secondary text beside the
+// match's main text.
+const char* const KRunnerSubtext = "subtext";
 // Relevance given to the first KRunner match in the order Results returns them; every later match
 // gets OtherGroupRelevance.
 constexpr double CurrentGroupRelevance = 0.7;
@@ -102,6 +105,15 @@
     // The translated format has one %s; for the words foo bar the English result is Search “foo
     // bar”.
     return wxString::Format(format, words);
+}
+
+// How many enabled engines a group has, as translated text. The Shell's description ends with it
+// and KRunner shows it as the match's subtext, so both desktops word it alike.
+wxString EngineCount(const EngineManager& catalogue, const SearchGroup& group)
+{
+    // The count feeds the plural form, for example 1 engine or 3 engines.
+    const int engines = static_cast<int>(DesktopQuery::EnabledEngines(catalogue, group));
+    return wxString::Format(wxPLURAL("%d engine", "%d engines", engines), engines);
 }
 
 // The terms of a query as one text.
@@ -499,14 +511,11 @@
                 firstUnknown = Utf8(rawId);
             continue;
         }
-        // The count feeds the plural form, for example 1 engine or 3 engines.
-        const size_t engines = DesktopQuery::EnabledEngines(m_frame->Catalogue(), target.group);
         const wxString name = ResultName(target.words);
         // The dash stays out of the translated texts: the catalogues' msgids are ASCII.
         const wxString description =
             target.group.m_strLang + wxS(" / ") + target.group.m_strCategory + wxS(" \u2014 ") +
-            wxString::Format(wxPLURAL("%d engine", "%d engines", static_cast<int>(engines)),
-                             static_cast<int>(engines));
+            EngineCount(m_frame->Catalogue(), target.group);
         GVariantBuilder meta;
         g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
         // The id is echoed back byte for byte, as the desktop sent it, not in its converted form.
@@ -536,13 +545,19 @@
         const wxString text = ResultName(result.words) +
                               wxS(" \u2014 ") + result.group.m_strLang + wxS(" / ") +
                               result.group.m_strCategory;
-        // Fields in KRunner's match order: id, text, icon, match type, relevance and an empty
-        // property map.
+        // The engine count goes into the property map, so the title stays short.
+        const wxString subtext = EngineCount(m_frame->Catalogue(), result.group);
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", KRunnerSubtext,
+                              g_variant_new_string(subtext.utf8_str().data()));
+        // Fields in KRunner's match order: id, text, icon, match type, relevance and the
+        // property map, which the @ format consumes.
         g_variant_builder_add(&matches, "(sssid@a{sv})",
                               DesktopQuery::ResultId(result).utf8_str().data(),
                               text.utf8_str().data(), IconName, KRunnerPossibleMatch,
                               first ? CurrentGroupRelevance : OtherGroupRelevance,
-                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+                              g_variant_builder_end(&properties));
         first = false;
     }
     return g_variant_builder_end(&matches);
